The Trash tests cover putting an item back almost entirely through `restore`. `moveBack`, which the big-file undo relies on, is only checked for a folder on the way that became a link. Its documented ENOENT and EEXIST, its successful move and its lack of an identity check are untested. Please cover these: a path outside any Trash, an entry that is gone, a file or folder at the original path, and an entry replaced by another object. Cover the success and the taken path on the fallback system calls too. An undo that overwrites a newer file would lose data.

`FreedesktopTrash` has two ways to bring an item back. `restore` takes an identity and answers with a `PutBack::Outcome`, while `moveBack` takes no identity and throws `TrashError`. The header promises ENOENT from `moveBack` when the item is not in a Trash any more and EEXIST when the original path is taken. It also says that the big-file undo keeps an identity of its own, which is why `moveBack` compares none.

In the tests, `moveBack` is checked in the case where `proj` has become a link, and there it must give ELOOP. The neighbouring cases ask only `restore`. The bait file under `files/notes` is tried through `restore`, and so is the folder that blocks the way back on the fallback system calls. If `moveBack` translated one of those refusals into the wrong errno, or reported success without moving anything, these checks would not notice.

The two functions probably share one implementation, since the header declares a private `moveBackImpl` with an optional expected identity. That makes a wrong move unlikely to hide in `moveBack` alone, but the translation from a result to an errno belongs to `moveBack`. An undo that has to tell "gone" from "taken" depends on that translation, so I want the exact errno pinned and not merely the fact that something was thrown.

`trashErrno` already turns a `TrashError` into its code and gives 0 when nothing is thrown. Wrapping each call in a lambda would work, but about ten checks would repeat the same lambda with only the paths changing. I prefer a small helper, `moveBackErrno`, which takes the trash, the entry and the original path. The existing ELOOP check can use it as well, and its expectation stays the same.

Some cases belong where the setup already exists. The bait file and the plain `files` folder already give `notInTrash` from `restore`, so `moveBack` on the same two paths should give ENOENT. I place these checks before the existing ones that the bait still reads "bait" and that `item` does not exist. Those two checks then also show that the refused `moveBack` calls moved nothing.

The rest needs a test of its own. Take a file `video` with the text "big" that is trashed, after which a new `video` with the text "newer" appears at the original path. `moveBack` must give EEXIST, `restore` must give `pathTaken`, and the file must still read "newer". Today no check asks `moveBack` about this, so an overwrite that left "big" in place of "newer" would go unseen on that route. I repeat the `moveBack` check with an empty folder in the way, because a rename treats a folder target differently from a file target. Once the way is clear, the helper must return 0, the identity at `item` must equal the one read in the Trash, and the entry must be gone from there.

The missing identity check deserves a case because it is the one deliberate difference in what the two functions check. I trash the item again, keep its identity and rename another file over the entry. `restore` with the kept identity must answer `notInTrash`, while `moveBack` must succeed and leave "other" at the original path. The replacement is created while the first file still exists, so the file system cannot give both the same inode. After I remove the item, a second `moveBack` of the same entry must give ENOENT, because nothing lies there now.

One combination I leave out on purpose is an entry that is gone while the original path is also taken. Both ENOENT and EEXIST would be defensible there, and the header does not say which comes first. A test would fix an accident of the order of checks, so I remove the item before asking for ENOENT. I also make no claim about what happens to the info record after a move back, because the header does not state it.

The fallbacks matter most for the promise never to overwrite, because without `RENAME_NOREPLACE` the header describes link and unlink, or a checked rename. The existing loop runs over a file, a folder and a link, so a second round trip through `moveBack` there covers all three kinds, and the identity must again equal `before`. After the loop, the blocked folder gets the EEXIST check beside its `pathTaken` check.

That last part has only a folder in the way of a folder, which leaves a file blocked by a file unchecked on the fallback route. I add a file `plain` with the text "old", trash it and write "newer" in its place. Both functions must refuse, the original path must still read "newer", and the entry in the Trash must still read "old". I use a path directly in the home folder, so that the rule about links on the way back plays no part in the result.

@@ -25,6 +25,11 @@
         return e.code().value();
     }
     return 0;
+}
+
+// What moveBack throws; 0 when it moved the item.
+int moveBackErrno(const FreedesktopTrash& trash, const std::string& trashed, const std::string& original) {
+    return trashErrno([&] { trash.moveBack(trashed, original); });
 }
 
 std::size_t infoCount(const TrashHome& t) {
@@ -111,6 +116,8 @@
               PutBack::Outcome::notInTrash());
     EXPECT_EQ(trash.restore(t.home + "/files", item, identityOf(t.home + "/files")),
               PutBack::Outcome::notInTrash());
+    EXPECT_EQ(moveBackErrno(trash, t.home + "/files/notes", item), ENOENT);
+    EXPECT_EQ(moveBackErrno(trash, t.home + "/files", item), ENOENT);
     EXPECT_EQ(fileText(t.home + "/files/notes"), "bait");
     EXPECT_FALSE(fs::exists(item));
 
@@ -149,6 +156,46 @@
     EXPECT_EQ(trash.restore(inTrash, item, FileIdentity(kept->device, kept->inode)),
               PutBack::Outcome::restored());
     EXPECT_EQ(fileText(item), "first");
+}
+
+// The big-file undo keeps an identity of its own, so moveBack compares none;
+// it refuses a taken path and a missing entry as restore does, with an errno.
+TEST(FreedesktopTrashTest, moveBackComparesNoIdentityAndNeverReplaces) {
+    TrashHome t;
+    const auto trash = t.trash();
+    const std::string item = t.home + "/video";
+    writeFile(item, "big");
+    const std::string inTrash = trash.trash(item);
+    const auto id = identityOf(inTrash);
+
+    // A file, then a folder, at the original path: both sides stay as they are.
+    writeFile(item, "newer");
+    EXPECT_EQ(moveBackErrno(trash, inTrash, item), EEXIST);
+    EXPECT_EQ(trash.restore(inTrash, item, id), PutBack::Outcome::pathTaken());
+    EXPECT_EQ(fileText(item), "newer");
+    fs::remove(item);
+    fs::create_directories(item);
+    EXPECT_EQ(moveBackErrno(trash, inTrash, item), EEXIST);
+    EXPECT_TRUE(fs::is_directory(item));
+    EXPECT_EQ(fileText(inTrash), "big");
+    fs::remove(item);
+
+    EXPECT_EQ(moveBackErrno(trash, inTrash, item), 0);
+    EXPECT_EQ(identityOf(item), id);
+    EXPECT_FALSE(fs::exists(inTrash));
+
+    // Another object under the entry's name: only restore tells the difference.
+    const std::string again = trash.trash(item);
+    const auto kept = identityOf(again);
+    writeFile(t.dir / "other", "other");
+    fs::rename(t.dir / "other", again);
+    EXPECT_EQ(trash.restore(again, item, kept), PutBack::Outcome::notInTrash());
+    EXPECT_EQ(moveBackErrno(trash, again, item), 0);
+    EXPECT_EQ(fileText(item), "other");
+
+    // Gone from the Trash.
+    fs::remove(item);
+    EXPECT_EQ(moveBackErrno(trash, again, item), ENOENT);
 }
 
 // A folder on the way back that was replaced by a link (here another user's,
@@ -173,7 +220,7 @@
 
     const auto outcome = trash.restore(inTrash, item, kept);
     EXPECT_EQ(outcome.message(), "Couldn't put it back: " + link + " is a link now");
-    EXPECT_EQ(trashErrno([&] { trash.moveBack(inTrash, item); }), ELOOP);
+    EXPECT_EQ(moveBackErrno(trash, inTrash, item), ELOOP);
     EXPECT_FALSE(fs::exists(open / "src" / "notes"));
     EXPECT_TRUE(fs::exists(inTrash));
 
@@ -228,6 +275,9 @@
         EXPECT_EQ(identityOf(inTrash), before);
         EXPECT_EQ(trash.restore(inTrash, original, before), PutBack::Outcome::restored());
         EXPECT_EQ(identityOf(original), before);
+        // And once more without an identity.
+        EXPECT_EQ(moveBackErrno(trash, trash.trash(original), original), 0);
+        EXPECT_EQ(identityOf(original), before);
     }
     EXPECT_EQ(fileText(t.home + "/linked/file"), "file");
     EXPECT_EQ(fileText(t.home + "/folder/inner"), "inner");
@@ -238,7 +288,18 @@
     const std::string inTrash = trash.trash(t.home + "/folder");
     fs::create_directories(t.home + "/folder");
     EXPECT_EQ(trash.restore(inTrash, t.home + "/folder", identityOf(inTrash)), PutBack::Outcome::pathTaken());
+    EXPECT_EQ(moveBackErrno(trash, inTrash, t.home + "/folder"), EEXIST);
     EXPECT_TRUE(fs::exists(inTrash + "/inner"));
+
+    // Nor does a file replace a file.
+    const std::string plain = t.home + "/plain";
+    writeFile(plain, "old");
+    const std::string plainInTrash = trash.trash(plain);
+    writeFile(plain, "newer");
+    EXPECT_EQ(trash.restore(plainInTrash, plain, identityOf(plainInTrash)), PutBack::Outcome::pathTaken());
+    EXPECT_EQ(moveBackErrno(trash, plainInTrash, plain), EEXIST);
+    EXPECT_EQ(fileText(plain), "newer");
+    EXPECT_EQ(fileText(plainInTrash), "old");
 }
 
 TEST(FreedesktopTrashTest, theHomeTrashFollowsXdgDataHomeIgnoringARelativeValue) {
